On a small window the plot geometry breaks down. With several files open, a file's voltage and temperature positions can land in another file's band or outside the plot. On a very low window the bands turn upside down and PlotBottom can end up above PlotTop. When the plot has no width, a ruler label and the slider still fall outside it. Bands lower than 90 pixels should keep these positions inside themselves, no band should have a negative height, and a plot without width should get no ruler labels and an empty slider. Bands of 90 pixels or more must stay exactly where they are.

ComputeLayout treats the two directions of the window differently. The plot's width has a floor of 0, but PlotBottom is simply clientHeight minus statusPanelHeight minus 42, with no lower limit. With the default status panel of 20 and a backBarBottom of 30, a clientHeight of 80 gives a PlotBottom of 18, which is above the PlotTop of 30. Everything that LayoutBands derives from the difference between the two is then negative.

The more common trouble starts on windows that are still usable. LayoutBands places Yvoltages 90 pixels below a band's top and YtempOrigin 50 pixels above its bottom, whatever SlotHeight is. Those offsets suit a tall band, but nothing compares them with the height that the band really has. As soon as several files share a low plot, the offsets are larger than the band.

Take six open files and a clientHeight of 400. PlotBottom is 338 and the plot is 308 pixels high, so SlotHeight is 304 / 6 − 2 = 48. The lowest band spans 289 to 337, yet its Yvoltages is 379, below the plot altogether, and its YtempOrigin is 287, which is the bottom row of the next band. That next band spans 239 to 287 and has its Yvoltages at 329, in the middle of the lowest band. Whatever is drawn from these positions probably appears over the wrong file.

A lower window makes it worse. With a clientHeight of 100 the plot runs from 30 to 38, and six files give 4 / 6 − 2 = −2 for SlotHeight. FileYtop is then 39 while FileYbottom is 37, so the band is upside down. Code that loops from top to bottom or tests whether the pointer lies between the two probably finds nothing there.

While working out the fix I notice that the two branches of LayoutBands describe the same band. In the one-file branch FileYbottom is PlotBottom − 1, so PlotTop + 93 is FileYtop + 90, PlotBottom − 51 is FileYbottom − 50, and the YmidOffset formula also matches the stacked one. Only the height differs, because a single band gives up no pixels for a gap. I therefore want one routine that places a band and one that works out the height, instead of mending the same offsets twice.

For the height I first take the room, which is the plot's height minus 4 pixels and at least 0. One file gets all of it. Several files get a step of room / n from one bottom row to the next, and a height of the step minus the 2-pixel gap, held at 0 or more. The present code moves up by SlotHeight + 2, which is the same number as room / n, so the stacking is unchanged wherever the old height was not negative.

For the two offsets I consider a plain clamp to the band's edges, which would be the smallest change. It would put YtempOrigin exactly on FileYtop in every band lower than 50 pixels. If temperatures are drawn upwards from that origin, as the name and its place near the bottom suggest, they would leave the band at once. Scaling keeps the origin's relative place, so I scale both offsets by height / 90 in bands lower than 90 pixels. At exactly 90 the scaled and the fixed offsets are equal, so nothing jumps while the window is resized.

With this, the six-file example at a clientHeight of 400 keeps its bands and its SlotHeight of 48. The voltage offset becomes 48 and the temperature offset 50 × 48 / 90 = 26. The lowest band then has Yvoltages at 337 and YtempOrigin at 311, both between 289 and 337. The next band has them at 287 and 261, inside 239 to 287.

One consequence has to be accepted knowingly. In a band between 50 and 89 pixels high, YtempOrigin is inside the band today, and scaling still moves it. At a height of 72 its offset goes from 50 to 40. I prefer this to two different rules, because at those heights Yvoltages is already past the bottom, and the two positions should shrink together. YmidOffset needs only a small guard: half the height plus 2 exceeds the height when the band is lower than 4 pixels, so I hold it at FileYtop.

ComputeLayout needs a floor too, because bands with a height of 0 still need a row inside the plot. I keep PlotBottom at least 4 pixels below PlotTop, the same 4 that LayoutBands leaves unused. The clientHeight of 80 then gives 34 instead of 18, and the bands lie on row 33. At a clientHeight of 100 the six bands have height 0 and share row 37, because the room of 4 divided by 6 gives a step of 0. That is not a useful picture, but it is a consistent one, and each top is no lower than its bottom.

The width already stops at 0, yet the functions that use it do not all respect that. RulerLabels returns early only for level 0. At levels 1 to 4 it then always adds the zero label at PlotLeft − 1, even if the plot has no columns. An early return when PlotWidth is 0 covers those levels and the coarser ones alike.

In SliderPosition, the case where the range is at least as long as the screen ends by holding g.left at PlotLeft or more and g.width at 1 or more. With a PlotWidth of 0, PlotLeft equals PlotRight, so the slider always covers at least one pixel beyond the plot. I limit the width to what is left between g.left and PlotRight, which gives 0 here. The same limit trims a slider whose left edge was moved right to PlotLeft after its width had been measured to PlotRight. Whether the control that shows the slider copes with a width of 0 still has to be checked, though an empty rectangle should be harmless.

Callers need no changes. The frame code and the display control call LayoutBands with the view and the slots as before, and the same fields are filled in. For the default window of 1000 by 700 with one file, the band still spans 33 to 637, with YmidOffset at 333, Yvoltages at 123 and YtempOrigin at 587. With two files SlotHeight remains 300 and the bands span 337 to 637 and 35 to 335.

A test should pin those one-file and two-file values first, since they show that joining the branches changes nothing. It should then open six files at a clientHeight of 400 and check that Yvoltages, YtempOrigin and YmidOffset lie between FileYtop and FileYbottom for each slot, with 337 and 311 as exact values for the lowest band. A sweep over small heights should assert that SlotHeight is not negative and that PlotBottom stays below PlotTop on the screen. Finally, a layout with a PlotWidth of 0 should give an empty label list and a slider of width 0.

@@ -6,6 +6,10 @@
  * must run before ApplyLevel, because the spans are worked out from PlotWidth and MinuteUnits.
  * ApplyLevel must run before PixelToTime, TimeToPixel, the ruler and the slider, which all read
  * those spans.
+ *
+ * A window may be too small for what it shows. The plot then keeps a few rows of height, the bands
+ * of the open files shrink together with the positions inside them, and a plot without width has
+ * no ruler labels and an empty slider.
  */
 #include "display/ViewState.h"
 
@@ -18,6 +22,14 @@
 #include "display/TimeMath.h"
 
 namespace zorvel {
+
+namespace {
+
+// Rows of the plot that the bands leave free: 3 above the highest band and 1 below the lowest. The
+// plot is never lower than this.
+constexpr int kBandMargin = 4;
+
+}  // namespace
 
 Layout ComputeLayout(const LayoutInput& in) {
   Layout l;
@@ -31,7 +43,9 @@
   l.MinuteUnits = l.PlotWidth / 3;
   l.PlotTop = in.backBarBottom;
   // Example: 700 − 20 − 42 = 638.
-  l.PlotBottom = in.clientHeight - in.statusPanelHeight - 42;
+  // A window too low for a plot still gets the rows of kBandMargin, so PlotBottom always lies below
+  // PlotTop. Example: a clientHeight of 80 with PlotTop 30 gives 34, not 18.
+  l.PlotBottom = std::max(l.PlotTop + kBandMargin, in.clientHeight - in.statusPanelHeight - 42);
   return l;
 }
 
@@ -158,37 +172,65 @@
   v.RangeMinutes = v.RangeLastMin - v.RangeFirstMin + 1;
 }
 
+namespace {
+
+// Rows left free between two stacked bands.
+constexpr int kBandGap = 2;
+// Where Yvoltages lies below a band's top, and YtempOrigin above its bottom, in a full band.
+constexpr int kVoltagesBelowTop = 90;
+constexpr int kTempAboveBottom = 50;
+// The lowest band that holds both offsets at full size.
+constexpr int kFullBandHeight = 90;
+
+// How the bands of the open files share the plot's height.
+struct BandStack {
+  int height = 0;  // of each band
+  int step = 0;    // from one band's bottom row up to the next one's
+};
+
+BandStack StackBands(const Layout& l, int openCount) {
+  const int room = std::max(0, l.PlotBottom - l.PlotTop - kBandMargin);
+  // A single band needs no gap, so it gets all the room.
+  if (openCount <= 1) return {room, room};
+  // Example: plot 30 to 638 with 2 files gives a step of 604 / 2 = 302 and a height of 300. When
+  // the step is no larger than the gap, the bands have height 0 but stay inside the plot.
+  const int step = room / openCount;
+  return {std::max(0, step - kBandGap), step};
+}
+
+// An offset inside a band. Bands lower than kFullBandHeight scale it down, so that it never
+// reaches past the band's other edge. Example: 50 in a band of 48 gives 50 × 48 / 90 = 26.
+int BandOffset(int fullOffset, int height) {
+  return height >= kFullBandHeight ? fullOffset : fullOffset * height / kFullBandHeight;
+}
+
+// Sets a file's band and the positions inside it from the band's bottom row.
+void PlaceBand(TFileRec& s, int bottom, int height) {
+  s.FileYbottom = bottom;
+  s.FileYtop = bottom - height;
+  // In a band lower than 4 pixels the middle would otherwise lie above the top.
+  s.YmidOffset = std::max(bottom - height / 2 - 2, s.FileYtop);
+  s.Yvoltages = s.FileYtop + BandOffset(kVoltagesBelowTop, height);
+  s.YtempOrigin = bottom - BandOffset(kTempAboveBottom, height);
+}
+
+}  // namespace
+
 void LayoutBands(ViewState& v, FileSlots& fileSlots) {
   const Layout& l = v.layout;
   const int n = fileSlots.OpenCount();
   const size_t arrLen = static_cast<size_t>(std::max(l.PlotRight + 10, 10));
-  if (n <= 1) {
-    v.SlotHeight = l.PlotBottom - l.PlotTop - 4;
-    // A zero slot number means no file is open, so no band is placed.
-    if (const int first = fileSlots.LowestOpenSlot()) {
-      TFileRec& s = fileSlots[first];
-      s.FileYtop = l.PlotTop + 3;
-      s.FileYbottom = l.PlotBottom - 1;
-      s.YmidOffset = l.PlotBottom - v.SlotHeight / 2 - 3;
-      s.Yvoltages = l.PlotTop + 93;
-      s.YtempOrigin = l.PlotBottom - 51;
-    }
-  } else {
-    // Bands are stacked from the bottom, with 2 pixels between them. Example: plot 30 to 638 with
-    // 2 files gives (604 / 2) − 2 = 300. Slot 1 then spans 337 to 637, and the next slot 35 to
-    // 335.
-    v.SlotHeight = (l.PlotBottom - l.PlotTop - 4) / n - 2;
-    int c = 0;
-    for (int i = 1; i <= kSlotCount; ++i) {
-      TFileRec& s = fileSlots[i];
-      if (!s.Open) continue;
-      s.FileYbottom = l.PlotBottom - c * (v.SlotHeight + 2) - 1;
-      s.FileYtop = s.FileYbottom - v.SlotHeight;
-      s.YtempOrigin = s.FileYbottom - 50;
-      s.YmidOffset = s.FileYbottom - v.SlotHeight / 2 - 2;
-      s.Yvoltages = s.FileYtop + 90;
-      ++c;
-    }
+  const BandStack stack = StackBands(l, n);
+  // Set even when no file is open, because FirstBandMiddle below is worked out from it.
+  v.SlotHeight = stack.height;
+  // Bands are stacked from the bottom, the lowest open slot first. Example: plot 30 to 638 with 2
+  // files puts the first at 337 to 637 and the next at 35 to 335.
+  int bottom = l.PlotBottom - 1;
+  for (int i = 1; i <= kSlotCount; ++i) {
+    TFileRec& s = fileSlots[i];
+    if (!s.Open) continue;
+    PlaceBand(s, bottom, stack.height);
+    bottom -= stack.step;
   }
   // Every slot, open or not, gets at least PlotRight + 10 entries. Arrays only grow, and a grown
   // one is zeroed.
@@ -214,8 +256,8 @@
   const int level = v.DisplayTimeUnit;
   const LevelInfo& info = Levels()[static_cast<size_t>(level)];
   const int s = info.rulerSpacing;
-  // Level 0 has no ruler labels.
-  if (level == 0) return out;
+  // Level 0 has no ruler labels. A plot without width has no column to put one at.
+  if (level == 0 || l.PlotWidth == 0) return out;
   if (level <= 4) {
     out.push_back({l.PlotLeft - 1, std::string(msg::kRulerZeroMs)});
     // Labels stop 36 pixels short of the plot's right edge so the last one fits.
@@ -267,7 +309,8 @@
       g.width = static_cast<int>(int64_t{l.PlotWidth} * v.ScreenSpan.Mn / range);
     }
     g.left = std::max(g.left, l.PlotLeft);
-    g.width = std::max(g.width, 1);
+    // At least 1 pixel wide, but never past the plot's right edge. A plot without width leaves 0.
+    g.width = std::min(std::max(g.width, 1), l.PlotRight - g.left);
     return g;
   }
   // The whole range fits on the screen: the slider covers the part of the plot it occupies.
